The tests of the copy and move primitives exercise 8-bit elements almost exclusively. The argument checks, the comparison of copies with memcpy and the overlapping moves all run on bytes, and the one 16-bit move is judged by its bulk-copy count alone, on a buffer of equal values. A 16-bit primitive that confuses elements with bytes could pass. We want 16-bit copies and moves held to the same rules: refusal of null pointers and bad sizes, agreement with memcpy and memmove, untouched surroundings, and the 3200-byte threshold counted in bytes. The existing 8-bit coverage must stay.

The copy and move primitives come in two widths, and the string code that shares them works on both. The tests do not reflect that. The copy comparison builds uint8_t vectors and calls ownCopy_8u, and the overlap test builds uint8_t buffers and calls ownMove_8u. A 16-bit move appears in the bulk-copy test, but only its effect on ownBulkCopyCount is examined.

The typical fault in a 16-bit variant is a missing or doubled factor of two. The caller passes a count of elements, while the block loops and the threshold work in bytes. Such a fault leaves the 8-bit results correct, because there one element is one byte. The present 16-bit move cannot reveal it in the data either: the vector wide holds 10000 elements that all equal 1, so moving too few elements, too many, or none gives the same contents.

I see two ways to close this. I could write a 16-bit twin of each test, or I could make the test bodies generic over the element type. Twins would duplicate the three nested offset and length loops, and the two versions could drift apart. The library header already offers ownCopy<T> and ownMove<T>, which pick the _8u or _16u primitive by element type. A body templated on T can therefore call the right primitive without any dispatch of its own, and it exercises those spellings as well. I choose the templates for the two comparisons with libc, and a short separate test for the argument checks, where there is no loop to share.

For the copy comparison, the body becomes expectCopyAndZeroAgreeWithLibc<T>, and the test of the old name runs it for uint8_t and uint16_t. Offsets and lengths count elements, so the libc calls need n multiplied by sizeof(T). The length list can stay as it is. For 16-bit elements the lengths 31, 32 and 33 become 62, 64 and 66 bytes, which still straddle a multiple of the 32-byte block.

The source pattern needs care. std::iota starting from 1 over 200 elements gives the values 1 to 200, and in a uint16_t vector that leaves every high byte at zero. A copy that lost the high bytes could then go unnoticed whenever the destination happened to hold zeros there. I fill the source with i * 259 + 1 instead. For uint16_t the largest value is 199 * 259 + 1, which is 51542, so all elements are distinct and both of their bytes vary. For uint8_t the same formula reduces to 3 * i + 1 modulo 256. Because 3 is odd, the 200 values stay distinct there too.

The guard value has the same problem. Filling a 16-bit vector with 0xEE would store 0x00EE, so half of the guard bytes would be zero. Casting 0xEEEE to T gives 0xEE in each byte at either width, and the existing remark about refilling with 0xEE stays correct. The zero primitive tested here takes bytes, so for 16-bit vectors I pass it the same range as a byte pointer and a byte count. That keeps the check of the zero fill right after each copy in both runs.

One case shows the difference. With so = 1, d = 2 and n = 32, the present test copies 32 bytes whose first value is 2 and compares the whole destination. The generic test does the 8-bit copy with a first value of 4, and then a 16-bit copy of 64 bytes whose first element is 260, or 0x0104. If ownCopy_16u treated 32 as a byte count, only 16 elements would arrive, and the remaining 16 would still hold 0xEEEE where memcpy has put source values, so the vector comparison would fail.

The overlap test gets the same treatment through expectMoveAgreesWithLibc<T>. Here the length list does have to grow. The present lengths 3200 and 3201 sit at the threshold for bytes, but for 16-bit elements the threshold lies at 1600 elements, so I include 1600 and 1601. For n = 1601 and shift = -1, the 16-bit move covers 3202 bytes and overlaps its source, which is exactly where a wrong disjointness test would choose memcpy. The 8-bit run of that length stays well below the threshold and is simply one more case.

The remark in that test says that the shifts always overlap the source, which is not true for a length of 1: moving one element by one position already lands outside it. The largest shift is 9, so the lengths from 17 upwards overlap. I word the remark accordingly and keep the length of 1, since a short move is still worth comparing.

Moving the body into a helper has one small consequence. A failed ASSERT_EQ now leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and the further cases may help with the diagnosis. The failure messages of the vector comparisons after a copy and after a move start with sizeof(T), because the offsets and lengths alone would not say which width went wrong.

In the bulk-copy test I give wide the values 0, 1, 2 and so on. After the move of 1601 elements from index 3000, wide[0] must be 3000, wide[1600] must be 4600, and wide[1601] must still be 1601. With the present constant buffer, all three would read 1 whatever the move did. I then repeat the move with 1600 elements, which is exactly 3200 bytes, and require the bulk count to stay at before + 2. That pins the strict threshold for the 16-bit width, where an element count mistaken for bytes or a non-strict comparison would matter.

The argument checks for 16 bits mirror the 8-bit ones: a null source with size -1 reports zevStatusNullPointer, and sizes of 0 and -3 report zevStatusBadSize. The interface documents both results for these primitives, and pointers before lengths is the library's stated order of checks. I call ownCopy_16u and ownMove_16u by name there, so that a failure points straight at the primitive.

@@ -1,5 +1,6 @@
 // Tests of the library frame: version record, memory wrappers, and the copy,
-// move and zero primitives with their size and overlap rules.
+// move and zero primitives with their size and overlap rules. Copy and move
+// are tested on 8-bit and on 16-bit elements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,40 +48,67 @@
     EXPECT_EQ(b[0], 9);
 }
 
-// Every alignment of source and destination and lengths across the 32-byte
-// block edge against memcpy / memset.
-TEST(Primitives, CopyAndZeroAgreeWithLibc) {
-    std::vector<uint8_t> src(200), dst(200), want(200);
-    std::iota(src.begin(), src.end(), 1);
+TEST(Primitives, WideChecksComeBeforeWork) {
+    uint16_t a[4] = {1, 2, 3, 4}, b[4] = {9, 9, 9, 9};
+    // The 16-bit primitives refuse in the same order as the 8-bit ones.
+    EXPECT_EQ(ownCopy_16u(nullptr, b, -1), zevStatusNullPointer);
+    EXPECT_EQ(ownCopy_16u(a, b, 0), zevStatusBadSize);
+    EXPECT_EQ(ownMove_16u(nullptr, b, -1), zevStatusNullPointer);
+    EXPECT_EQ(ownMove_16u(a, b, -3), zevStatusBadSize);
+    EXPECT_EQ(b[0], 9);
+}
+
+// Element offsets 0 to 3 of source and destination and lengths across a 32-byte
+// block edge against memcpy / memset. Offsets and lengths count elements of T.
+template <typename T>
+static void expectCopyAndZeroAgreeWithLibc() {
+    std::vector<T> src(200), dst(200), want(200);
+    // The factor 259 makes both bytes of a 16-bit element vary.
+    for (int i = 0; i < 200; ++i)
+        src[i] = static_cast<T>(i * 259 + 1);
     for (int so = 0; so < 4; ++so)
         for (int d = 0; d < 4; ++d)
             for (int n : {1, 3, 4, 5, 31, 32, 33, 63, 64, 65, 100}) {
                 // Refilling with 0xEE each round shows that bytes outside the target range stay
                 // untouched.
-                std::fill(dst.begin(), dst.end(), 0xEE);
+                std::fill(dst.begin(), dst.end(), static_cast<T>(0xEEEE));
                 want = dst;
-                std::memcpy(want.data() + d, src.data() + so, n);
-                EXPECT_EQ(ownCopy_8u(src.data() + so, dst.data() + d, n), zevStatusOk);
-                EXPECT_EQ(dst, want) << so << " " << d << " " << n;
+                const int32_t bytes = static_cast<int32_t>(n * sizeof(T));
+                std::memcpy(want.data() + d, src.data() + so, bytes);
+                EXPECT_EQ(ownCopy<T>(src.data() + so, dst.data() + d, n), zevStatusOk);
+                EXPECT_EQ(dst, want) << sizeof(T) << " " << so << " " << d << " " << n;
                 // The zero is checked on the same destination right after the copy, against memset
                 // of the same range.
-                std::memset(want.data() + d, 0, n);
-                EXPECT_EQ(ownZero_8u(dst.data() + d, n), zevStatusOk);
+                std::memset(want.data() + d, 0, bytes);
+                EXPECT_EQ(ownZero_8u(reinterpret_cast<uint8_t*>(dst.data() + d), bytes), zevStatusOk);
                 EXPECT_EQ(dst, want);
             }
 }
 
+TEST(Primitives, CopyAndZeroAgreeWithLibc) {
+    expectCopyAndZeroAgreeWithLibc<uint8_t>();
+    expectCopyAndZeroAgreeWithLibc<uint16_t>();
+}
+
+// Moves n elements by shift elements inside one buffer and compares all of it with memmove.
+template <typename T>
+static void expectMoveAgreesWithLibc(int n, int shift) {
+    std::vector<T> buf(n + 40);
+    std::iota(buf.begin(), buf.end(), static_cast<T>(0));
+    std::vector<T> want = buf;
+    int from = 20, to = 20 + shift;
+    std::memmove(want.data() + to, want.data() + from, n * sizeof(T));
+    ASSERT_EQ(ownMove<T>(buf.data() + from, buf.data() + to, n), zevStatusOk);
+    EXPECT_EQ(buf, want) << sizeof(T) << " " << n << " " << shift;
+}
+
 TEST(Primitives, MoveOverlapsEitherWay) {
-    // Lengths on both sides of 3200 bytes, with shifts up and down that always overlap the source.
-    for (int n : {1, 17, 3200, 3201, 4000, 5000}) {
+    // Lengths on both sides of 3200 bytes for either width: 3200 elements of 1 byte, 1600 of
+    // 2 bytes. From 17 elements up, every shift overlaps the source.
+    for (int n : {1, 17, 1600, 1601, 3200, 3201, 4000, 5000}) {
         for (int shift : {-1, 1, -7, 9}) {
-            std::vector<uint8_t> buf(n + 40);
-            std::iota(buf.begin(), buf.end(), 0);
-            std::vector<uint8_t> want = buf;
-            int from = 20, to = 20 + shift;
-            std::memmove(want.data() + to, want.data() + from, n);
-            ASSERT_EQ(ownMove_8u(buf.data() + from, buf.data() + to, n), zevStatusOk);
-            EXPECT_EQ(buf, want) << n << " " << shift;
+            expectMoveAgreesWithLibc<uint8_t>(n, shift);
+            expectMoveAgreesWithLibc<uint16_t>(n, shift);
         }
     }
 }
@@ -98,10 +126,17 @@
     // The threshold is strict: exactly 3200 bytes still uses the byte loop.
     ownMove_8u(buf.data() + 5000, buf.data(), 3200);   // at the threshold: loop
     EXPECT_EQ(ownBulkCopyCount(), before + 1);
-    std::vector<uint16_t> wide(10000, 1);
+    std::vector<uint16_t> wide(10000);
+    std::iota(wide.begin(), wide.end(), static_cast<uint16_t>(0));
     // The threshold counts bytes, not elements: 1601 elements of 2 bytes give 3202 bytes, and the
     // ranges lie 6000 bytes apart.
     ownMove_16u(wide.data() + 3000, wide.data(), 1601);  // 3202 bytes, disjoint
+    EXPECT_EQ(ownBulkCopyCount(), before + 2);
+    // All 1601 elements arrive, and the one behind them keeps its value.
+    EXPECT_EQ(wide[0], 3000);
+    EXPECT_EQ(wide[1600], 4600);
+    EXPECT_EQ(wide[1601], 1601);
+    ownMove_16u(wide.data() + 3000, wide.data(), 1600);  // 3200 bytes, at the threshold: loop
     EXPECT_EQ(ownBulkCopyCount(), before + 2);
 }
 
